The UI event tests drive presses, releases and clicks only with the pointer, which is the first finger. No test puts down a second finger, although a child can hold the walk button with one finger and tap jump with another. A mix-up between fingers would go unnoticed. Please cover the other fingers for:
- buttons: clicks, cancelled clicks, the pressed look, non-interactable covers, several changes in one frame
- held controls
- handlers that receive positions
- objects switched off or destroyed under a finger

Existing checks stay as they are, and the program itself does not change.

The tests in this file check what a press, a release and a click reach, but every one of those events comes from the pointer. The two fixtures, UiButtonClicks and UiPointerEvents, derive straight from UiTest, and their tests use its press, release and click helpers. Where a test needs several changes in one frame, it calls pointerUp and pointerDown on Input directly. The opening comment of the file also speaks only of the pointer.

Input has a separate path for touch screens: otherFingerDown and otherFingerUp, each with an id and a position. UiSystem promises that such fingers press, release and click on their own in the same way as the pointer. That promise matters most in the game's ordinary use, where one finger holds a walk button and another taps jump. It is also easy to break, because every finger needs its own memory of what it pressed.

Take a concrete sequence. Finger 1 goes down on the "ok" button at 640,360, finger 2 goes down on empty screen at 900,600, and finger 2 is then lifted at 640,360. The right outcome is an empty log, because finger 2 never pressed the button. If the fingers shared one remembered press, this could log "ok.hit" or lose finger 1's press. The present tests never send this sequence, so either fault would pass. With the new test the log must be empty at that point, and it must hold exactly one "ok.hit" once finger 1 is lifted at 640,360.

I put the finger helpers in a small fixture, UiFingerTest, that derives from UiTest, and I base both existing fixtures on it. The shared UiTest would be another natural home, but its header serves other UI tests too, and the need is local to this file. Writing the lambdas out in every test would work as well, but it would bury the order of events, which is what these tests are about. The existing tests keep their bodies, because the new base only adds member functions.

The helpers follow the names and the shape of the pointer ones. fingerDown and fingerUp each run one frame with one event. fingerTap puts both events into a single frame, so it also shows that a short tap between two frames is not lost. All three take the id first, so a reader can see at once which finger acts.

The first button test mirrors the pointer's basic click. A tap at 640,360 logs "ok.hit". Then finger 1 goes down at 600,340 and is lifted at 610,350. These are different points, but both lie within the button, which covers 540 to 740 by 320 to 400, so this is a second click. An empty frame in between checks that a finger which sends no event still counts as held: isPressed must stay true across that frame and turn false on the release.

The cancelled click needs both halves, as it does for the pointer. A finger that starts on the button and lifts at 900,600 must not click, and neither must one that starts at 900,600 and lifts on the button. I add the mixed case to the same test, with the pointer and finger 2 both starting on empty screen and lifting over the button while finger 1 holds it. It ends with finger 1's own click, so the empty log before it cannot come from a button that has stopped working.

For the non-interactable case I use a cover drawn over "ok", since shielding is the part that could differ if fingers were looked up in another way. The cover has a Button with interactable set to false and an action of its own. A tap by finger 1 must run neither action, and the cover must not look pressed while the finger is down. After setActive(false) on the cover, the same tap must log "ok.hit", which shows that the cover was what stopped the earlier taps.

Two more button tests deal with timing and independence. A finger that is lifted and put down again within one frame must complete its first click and leave the button pressed, so the count is 1 after that frame and 2 after the final release. The other test holds "ok" with the pointer and a second button with finger 1. Releasing the pointer must clear isPressed on "ok" alone and log only "ok.hit". Lifting the finger then logs "other.hit".

I leave out the case of two fingers resting on the same button. Button keeps its pressed state in a single bool, so what isPressed should say after the first of the two lifts is a design question that the visible contract does not settle. A test should not fix an answer there by accident. For the same reason I assert no order between a pointer event and a finger event that fall in the same frame, and the tests that mix the two always give them separate frames.

UiPointerEvents is the place for the hold and tap scenario, because its "left" object stands for an on-screen walk control. With the pointer held on "left", two taps by finger 1 on a jump button must give "left.true", "jump.hit", "jump.hit", and "left.false" may follow only when the pointer is released. I then swap the roles: finger 1 holds, the pointer clicks jump, and the finger is lifted at 640,100, away from the control. The log must be "left.true", "jump.hit", "left.false". That also covers the release that reaches a control after the finger has slid off it.

Several changes by one finger in a frame need their own check on PointerEvents. Down, up and down in one frame, followed by a release, must give two full pairs in order. A system that looked only at whether the finger is held at the end of the frame would log "left.true" once and "left.false" once, so comparing the whole list of four entries catches it.

For handlers I use two uitest::Piece objects, one dragged by the pointer and one by finger 1, and I make each end over the other's starting place. The first piece must record "down 401,302" and "up 800,300", and the second "down 803,304" and "up 400,300". Crossing the releases is deliberate: if the release went to whatever lies under the finger, or if the positions were swapped, at least one of the lists would be wrong.

The last test repeats the lifetime case for a finger. An object switched off under finger 1 must miss the release, and it must not get it late when it is switched on again. An object destroyed under the finger must not be touched when the finger lifts, so the log holds two presses and no release. I expect every new check to pass as the program stands, because UiSystem documents the fingers as behaving like the pointer and probably runs both through the same press and release code. That still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Which object the pointer hits, and what presses, releases and clicks reach.
+// Which object the pointer hits, and what presses, releases and clicks reach, whether they come
+// from the pointer or from the other fingers on a touch screen.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -75,9 +76,27 @@
     EXPECT_EQ(ui->hitTest({200, 200}), nullptr);
 }
 
+// Drives the fingers beside the first one, which is the pointer. The id tells them apart, and
+// each helper runs one frame.
+struct UiFingerTest : UiTest {
+    void fingerDown(int id, Vec2 p) {
+        frame([id, p](Input& in) { in.otherFingerDown(id, p); });
+    }
+    void fingerUp(int id, Vec2 p) {
+        frame([id, p](Input& in) { in.otherFingerUp(id, p); });
+    }
+    // Down and up within that one frame.
+    void fingerTap(int id, Vec2 p) {
+        frame([id, p](Input& in) {
+            in.otherFingerDown(id, p);
+            in.otherFingerUp(id, p);
+        });
+    }
+};
+
 // A button covering 540 to 740 by 320 to 400. The probe on the same object logs each click as
 // "ok.hit".
-struct UiButtonClicks : UiTest {
+struct UiButtonClicks : UiFingerTest {
     GameObject& button = uiObject("ok", {640, 360}, {200, 80});
     Button& b = button.addComponent<Button>();
     UiImage& face = button.addComponent<UiImage>();
@@ -93,6 +112,18 @@
     EXPECT_TRUE(b.isPressed());
     frame();
     release({610, 350});
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_EQ(calls().size(), 2u);
+}
+
+TEST_F(UiButtonClicks, AnotherFingerClicksLikeThePointer) {
+    fingerTap(1, {640, 360});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"ok.hit"}));
+    fingerDown(1, {600, 340});
+    EXPECT_TRUE(b.isPressed());
+    frame();  // no event from the finger: it is still held
+    EXPECT_TRUE(b.isPressed());
+    fingerUp(1, {610, 350});
     EXPECT_FALSE(b.isPressed());
     EXPECT_EQ(calls().size(), 2u);
 }
@@ -114,6 +145,27 @@
     press({900, 600});  // and a press that started elsewhere does not end as a click on it
     release({640, 360});
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(UiButtonClicks, AnotherFingerClicksOnlyWhereItPressedItself) {
+    fingerDown(1, {640, 360});
+    fingerUp(1, {900, 600});
+    EXPECT_FALSE(b.isPressed());
+    fingerDown(1, {900, 600});
+    fingerUp(1, {640, 360});
+    EXPECT_TRUE(calls().empty());
+
+    // Finger 1 holds the button. Finger 2 and the pointer go down on empty screen and are let go
+    // over the button: the press of one finger and the release of another are no click.
+    fingerDown(1, {640, 360});
+    fingerDown(2, {900, 600});
+    press({200, 600});
+    fingerUp(2, {640, 360});
+    release({640, 360});
+    EXPECT_TRUE(calls().empty());
+    // Finger 1's own press has not been forgotten meanwhile.
+    fingerUp(1, {640, 360});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"ok.hit"}));
 }
 
 TEST_F(UiButtonClicks, ANonInteractableButtonDoesNothingAndShieldsWhatIsBehindIt) {
@@ -138,6 +190,24 @@
     // reaches "ok" behind it.
     coverButton.enabled = false;  // a switched-off button component is as good as none
     click({640, 360});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"ok.hit"}));
+}
+
+TEST_F(UiButtonClicks, ANonInteractableButtonShieldsFromAnotherFingerToo) {
+    auto& cover = uiObject("cover", {640, 360}, {400, 400});  // made later: drawn over "ok"
+    auto& coverButton = cover.addComponent<Button>();
+    coverButton.interactable = false;
+    coverButton.onClick.push_back(probeAction("ok", "hit"));
+    fingerDown(1, {640, 360});
+    EXPECT_FALSE(coverButton.isPressed());
+    EXPECT_FALSE(b.isPressed());
+    fingerUp(1, {640, 360});
+    fingerTap(1, {640, 360});
+    EXPECT_TRUE(calls().empty());
+
+    // With the cover gone the same tap reaches "ok", so it was the cover that stopped it.
+    cover.setActive(false);
+    fingerTap(1, {640, 360});
     EXPECT_EQ(calls(), (std::vector<std::string>{"ok.hit"}));
 }
 
@@ -156,9 +226,41 @@
     EXPECT_EQ(calls().size(), 2u);
 }
 
+TEST_F(UiButtonClicks, AnotherFingersReleaseAndNewPressInOneFrameAreBothSeen) {
+    fingerDown(1, {640, 360});
+    frame([](Input& in) {
+        in.otherFingerUp(1, {640, 360});
+        in.otherFingerDown(1, {640, 360});
+    });
+    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_TRUE(b.isPressed());
+    fingerUp(1, {640, 360});
+    EXPECT_EQ(calls().size(), 2u);
+}
+
+TEST_F(UiButtonClicks, ThePointerAndAnotherFingerHoldTwoButtonsIndependently) {
+    auto& other = uiObject("other", {200, 360}, {200, 80});
+    auto& otherButton = other.addComponent<Button>();
+    other.addComponent<uitest::UiProbe>();
+    otherButton.onClick.push_back(probeAction("other", "hit"));
+
+    press({640, 360});
+    fingerDown(1, {200, 360});
+    EXPECT_TRUE(b.isPressed());
+    EXPECT_TRUE(otherButton.isPressed());
+    // Letting go of one button neither releases nor clicks the other.
+    release({640, 360});
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_TRUE(otherButton.isPressed());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"ok.hit"}));
+    fingerUp(1, {200, 360});
+    EXPECT_FALSE(otherButton.isPressed());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"ok.hit", "other.hit"}));
+}
+
 // Logs a press as "left.true" and a release as "left.false", so calls() shows the order of both.
 // The object has no picture: PointerEvents alone makes it something the pointer can hit.
-struct UiPointerEvents : UiTest {
+struct UiPointerEvents : UiFingerTest {
     GameObject& holdButton = uiObject("left", {100, 600}, {120, 120});
     PointerEvents& events = holdButton.addComponent<PointerEvents>();
     uitest::UiProbe& probe = holdButton.addComponent<uitest::UiProbe>();
@@ -183,6 +285,29 @@
     // button.
     release({100, 600});
     EXPECT_EQ(calls().size(), 2u);
+}
+
+TEST_F(UiPointerEvents, OneFingerHoldsTheControlWhileAnotherTapsAButton) {
+    auto& jump = uiObject("jump", {1180, 600}, {120, 120});
+    auto& jumpButton = jump.addComponent<Button>();
+    jump.addComponent<uitest::UiProbe>();
+    jumpButton.onClick.push_back(probeAction("jump", "hit"));
+
+    // The taps must not end the hold: "left.false" comes only with the pointer's own release.
+    press({100, 600});
+    fingerTap(1, {1180, 600});
+    fingerTap(1, {1180, 600});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"left.true", "jump.hit", "jump.hit"}));
+    release({100, 600});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"left.true", "jump.hit", "jump.hit", "left.false"}));
+
+    // The other way round, and the holding finger has slid off the control when it is lifted.
+    calls().clear();
+    fingerDown(1, {100, 600});
+    click({1180, 600});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"left.true", "jump.hit"}));
+    fingerUp(1, {640, 100});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"left.true", "jump.hit", "left.false"}));
 }
 
 TEST_F(UiPointerEvents, EveryChangeWithinOneFrameIsDelivered) {
@@ -207,6 +332,17 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"left.true", "left.false", "left.true", "left.false"}));
 }
 
+TEST_F(UiPointerEvents, EveryChangeOfAnotherFingerWithinOneFrameIsDelivered) {
+    frame([](Input& in) {  // down, up and down: still held afterwards
+        in.otherFingerDown(1, {100, 600});
+        in.otherFingerUp(1, {100, 600});
+        in.otherFingerDown(1, {100, 600});
+    });
+    EXPECT_EQ(calls(), (std::vector<std::string>{"left.true", "left.false", "left.true"}));
+    fingerUp(1, {100, 600});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"left.true", "left.false", "left.true", "left.false"}));
+}
+
 TEST_F(UiPointerEvents, AHandlerBehaviourGetsThePositionsAndPressesBubbleUp) {
     auto& piece = uiObject("piece", {400, 300}, {80, 80});
     piece.addComponent<UiImage>();
@@ -228,6 +364,24 @@
     EXPECT_EQ(handler.events.size(), 2u);
 }
 
+TEST_F(UiPointerEvents, TwoPiecesDraggedAtOnceEachGetTheirOwnFinger) {
+    auto& first = uiObject("first", {400, 300}, {80, 80});
+    first.addComponent<UiImage>();
+    auto& firstPiece = first.addComponent<uitest::Piece>();
+    auto& second = uiObject("second", {800, 300}, {80, 80});
+    second.addComponent<UiImage>();
+    auto& secondPiece = second.addComponent<uitest::Piece>();
+
+    // Each is let go over the other piece, so a release sent to whatever lies under the finger
+    // would end up in the wrong list.
+    press({401, 302});
+    fingerDown(1, {803, 304});
+    release({800, 300});
+    fingerUp(1, {400, 300});
+    EXPECT_EQ(firstPiece.events, (std::vector<std::string>{"down 401,302", "up 800,300"}));
+    EXPECT_EQ(secondPiece.events, (std::vector<std::string>{"down 803,304", "up 400,300"}));
+}
+
 TEST_F(UiPointerEvents, ASwitchedOffComponentMakesTheControlInert) {
     events.enabled = false;
     // The object and its probe are still active, but with the component off nothing on it takes
@@ -256,4 +410,17 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"left.true", "left.true"}));
 }
 
+TEST_F(UiPointerEvents, AnotherFingersReleaseReachesNoObjectThatWasSwitchedOffOrDestroyed) {
+    fingerDown(1, {100, 600});
+    holdButton.setActive(false);
+    fingerUp(1, {100, 600});
+    holdButton.setActive(true);
+    fingerDown(1, {100, 600});
+    // From the next frame on only the log may be looked at, not the fixture's references.
+    holdButton.destroy();
+    frame();  // removed at the end of this frame
+    fingerUp(1, {100, 600});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"left.true", "left.true"}));
+}
+
 }  // namespace
